The hostile-target tests promise that the honest targets' scores, rates and names come out exactly as they would without the poisoned one, but names are never compared with the honest run. The poisoned target also always sits second in the set and is always alone. Targets left out because their converted names collide are not checked for any effect on the others' scores and rates.

Check the honest targets in full, with the poisoned target first, in the middle and last, with several poisoned targets at once, after the poison is gone, and beside colliding names. No existing check may be lost.

The comment above `OneTargetsValuesChangeNoOtherTargetsResult` makes a strong claim: the honest targets' scores, rates and names come out exactly as without the poisoned target. The body proves only part of it. It compares `log`, `frr` and `far` with the `honest` result, but the only name it looks at is `mixed.names[1]`, which must be `b-poisoned`. The honest names are collected on both sides and never compared.

That matters because scores and names come back separately, and a caller matches them by position. Suppose a load returned the names a-target, b-poisoned, c-target, b-target while the scores stayed in the right order. The count is 4, `names[1]` is right and the three vectors match once index 1 is erased, so the present test passes. A user of the library would then read b-target's score under c-target's name. When the file is refused, the test checks the count of 3 and no names at all.

The second weakness is the position. The poisoned directory is always `b-poisoned`, and the expected index is always 1. Target a-target always stands before it, and the other two always after it. A mistake in removing the first or the last target of a set would not show. Those are the two places where index arithmetic most often goes wrong, so the test should cover them.

The third weakness is that the poison is always alone. Each pass of the loop overwrites the same directory with the next case, so no call ever has to take out two targets, or meets a refused file and a removable target together. The engine documents that a target taken out of a call leaves the others scored as if it were not loaded, and nothing in that wording limits it to one target per call. The tests can therefore hold the engine to it for two.

The test of colliding names has a similar gap. It checks that the surviving names are the four expected ones and that a second load gives the same names. It says nothing about the scores and rates of those four. A left-out target that still took part in the call, for instance in what the targets share, would go unnoticed.

I want one comparison that means the same thing everywhere, so I introduce `ExpectSameResult`, which compares the code, the count, the names and the three value vectors of two results. Beside it, `Without` builds a `Result` that lacks the targets of the given names and keeps the rest in order. Erasing index 1 by hand from three vectors works for one fixed place, but it leaves out the names and does not extend to several targets. Selecting by name handles any position and any number.

The checks on the removed target itself stay as they are, but they move into `ExpectRemoved`, which finds the target by name and expects `kRemovedTargetScore`, an FRR of 0 and `kRemovedTargetFar`. It asserts that the name is present before it uses the index, so a missing target gives a readable failure instead of a read beyond the end of a vector.

For the positions, I run each case under three directory names: `0-poisoned`, `b-poisoned` and `z-poisoned`. Set order follows the names, as the existing expectations of `b-poisoned` at index 1 and of the sorted list in the collision test already rely on. The digit sorts before a-target and the z after c-target, so the expected indices are 0, 1 and 3. I keep the explicit position check, because without it a change in sort order could quietly turn the three places into one.

Take the case "every mean at the range's edge", which loads. Today it is tried at index 1 only, and index 1 is erased before the values are compared. With the new check it is also tried as `0-poisoned`: the names are 0-poisoned, a-target, b-target, c-target and the count is 4. `Without` reduces that to the three honest names with their values, and all of it must equal `honest`. For "means of 1e19", which is refused, the count is 3 in every place, `Without` finds nothing to drop, and the whole result must equal `honest`, names included.

Each place has to be cleared before the next one, otherwise the poisoned targets would pile up and the counts would be wrong. The fixture therefore needs a way to delete a target's directory. I give the path expression its own small function, `TargetDirectory`, so that writing and removing cannot disagree about names that are not valid UTF-8. Once all the cases are done I load the directory again and expect the honest result, which shows that no poison outlives its file.

The test with several poisoned targets needs the same four cases, so the table moves out of the test into a function, `PoisonCases`, with its entries untouched. The new test writes all four at once. The prefixes b, c, 0 and z are handed out in table order, so the two refused files fall among the honest targets and the two that load stand at the two ends. The expected count is 3 honest plus 2 loaded, which is 5. Both loaded ones must be reported as removed, and the remaining three must match `honest`.

In the collision test, I compare the second load with the first in full, which includes the name comparison that is there now. Then I delete the colliding directories, score once more and expect the same result. I take this baseline afterwards on purpose. The test also counts the "left out" messages and expects them on the first load only, so an extra load before the capture could interfere with that count. By the time I delete anything, the captured text has already been taken.

I leave some tempting additions out. Poisoning a single condition with a value that is in range would be risky: if that condition carries no weight for the trial, the target would probably stay in the call and legitimately influence the others. A set in which every target is poisoned has no honest target left to compare, so it does not belong to this claim. Both would need a decision about the engine's behaviour first.

The cost is modest. The first test goes from four mixed loads to twelve, plus a final one, all on the same short recording and a handful of targets. I also include `<algorithm>`, which `std::find` needs and `std::max` already relies on, and `<stdexcept>` for the `std::runtime_error` that the shared material throws. Failure messages name both the kind of poison and the directory that held it, so a failing combination can be identified at once.

@@ -3,9 +3,11 @@
 // target holds changes that target's result alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,43 @@
     return result;
 }
 
+// `result` without the targets called `names`: what the call answered for the others.
+Result Without(const Result& result, const std::vector<std::string>& names) {
+    Result rest;
+    rest.code = result.code;
+    for (size_t t = 0; t < result.names.size(); ++t) {
+        if (std::find(names.begin(), names.end(), result.names[t]) != names.end()) {
+            continue;
+        }
+        ++rest.count;
+        rest.names.push_back(result.names[t]);
+        rest.log.push_back(result.log[t]);
+        rest.frr.push_back(result.frr[t]);
+        rest.far.push_back(result.far[t]);
+    }
+    return rest;
+}
+
+// Both calls gave the same targets in the same order, with the same scores and rates.
+void ExpectSameResult(const Result& actual, const Result& expected, const std::string& what) {
+    EXPECT_EQ(actual.code, expected.code) << what;
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.names, expected.names) << what;
+    EXPECT_EQ(actual.log, expected.log) << what;
+    EXPECT_EQ(actual.frr, expected.frr) << what;
+    EXPECT_EQ(actual.far, expected.far) << what;
+}
+
+// Target `name` was loaded and then taken out of the call.
+void ExpectRemoved(const Result& result, const std::string& name, const std::string& what) {
+    const auto found = std::find(result.names.begin(), result.names.end(), name);
+    ASSERT_TRUE(found != result.names.end()) << what;
+    const auto t = static_cast<size_t>(found - result.names.begin());
+    EXPECT_EQ(result.log[t], kRemovedTargetScore) << what;
+    EXPECT_EQ(result.frr[t], 0) << what;
+    EXPECT_EQ(result.far[t], kRemovedTargetFar) << what;
+}
+
 class HostileTargets : public ::testing::Test {
   protected:
     HostileTargets() : material_(TheMaterial()), models_("models") {}
@@ -90,10 +129,14 @@
         std::string error;
         ASSERT_TRUE(WriteTargetModel(models_.path(), name, model, error)) << error;
     }
+    // The directory of target `name`, whose bytes need not be UTF-8.
+    std::filesystem::path TargetDirectory(const std::string& name) const {
+        return models_.path() / std::u8string(name.begin(), name.end());
+    }
+    void Remove(const std::string& name) { std::filesystem::remove_all(TargetDirectory(name)); }
     // Writes bytes as a target's file, bypassing the encoder's checks.
     void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-        const std::filesystem::path directory =
-            models_.path() / std::u8string(name.begin(), name.end());
+        const std::filesystem::path directory = TargetDirectory(name);
         std::filesystem::create_directories(directory);
         std::ofstream(directory / kTargetFileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -110,13 +153,9 @@
     bool loads;  // in range: loaded, then taken out of the call; else refused at load
 };
 
-// A target made from target 1 with one kind of poison, beside the three honest targets: the
-// honest targets' scores, rates and names come out exactly as without it.
-TEST_F(HostileTargets, OneTargetsValuesChangeNoOtherTargetsResult) {
-    const Result honest = LoadAndScore(models_.path(), material_.speech);
-    ASSERT_EQ(honest.code, 0);
-    ASSERT_EQ(honest.count, 3);
-    const PoisonCase cases[] = {
+// The kinds of poison that the tests put into copies of target 1.
+const std::vector<PoisonCase>& PoisonCases() {
+    static const std::vector<PoisonCase> cases = {
         {"means of 1e19", [](TargetModel& m) { m.means[kClean].setConstant(1e19f); }, false},
         {"a genuine score of 1e30", [](TargetModel& m) { m.genuine[0].score = 1e30f; }, false},
         {"every mean at the range's edge",
@@ -136,31 +175,69 @@
          },
          true},
     };
-    for (const PoisonCase& c : cases) {
+    return cases;
+}
+
+// A target made from target 1 with one kind of poison, before, between and after the three
+// honest targets: the honest targets' scores, rates and names come out exactly as without it,
+// and so they do once it is gone.
+TEST_F(HostileTargets, OneTargetsValuesChangeNoOtherTargetsResult) {
+    const Result honest = LoadAndScore(models_.path(), material_.speech);
+    ASSERT_EQ(honest.code, 0);
+    ASSERT_EQ(honest.count, 3);
+    const struct {
+        const char* name;
+        size_t position;  // in the set, when loaded
+    } places[] = {{"0-poisoned", 0}, {"b-poisoned", 1}, {"z-poisoned", 3}};
+    for (const PoisonCase& c : PoisonCases()) {
         TargetModel poisoned = material_.targets[1];
         c.edit(poisoned);
-        WriteBytes("b-poisoned", EncodeTarget(poisoned));
-        EXPECT_EQ(COM_IDENTI_GetQntModelsFromSubDirs(models_.path().c_str()), c.loads ? 4 : 3)
-            << c.what;
-        const Result mixed = LoadAndScore(models_.path(), material_.speech);
-        ASSERT_EQ(mixed.code, 0) << c.what;
-        std::vector<int32_t> log = mixed.log, frr = mixed.frr, far = mixed.far;
+        const std::vector<uint8_t> bytes = EncodeTarget(poisoned);
+        const int32_t count = c.loads ? 4 : 3;
+        for (const auto& place : places) {
+            const std::string what = std::string(c.what) + " in " + place.name;
+            WriteBytes(place.name, bytes);
+            EXPECT_EQ(COM_IDENTI_GetQntModelsFromSubDirs(models_.path().c_str()), count) << what;
+            const Result mixed = LoadAndScore(models_.path(), material_.speech);
+            ASSERT_EQ(mixed.code, 0) << what;
+            ASSERT_EQ(mixed.count, count) << what;
+            if (c.loads) {
+                ASSERT_EQ(mixed.names[place.position], place.name) << what;
+                ExpectRemoved(mixed, place.name, what);
+            }
+            ExpectSameResult(Without(mixed, {place.name}), honest, what);
+            Remove(place.name);
+        }
+    }
+    ExpectSameResult(LoadAndScore(models_.path(), material_.speech), honest, "poison gone");
+}
+
+// Every kind of poison at once, each in a target of its own: the refused files lie among the
+// honest targets, the loaded ones at both ends, and the honest results are still untouched.
+TEST_F(HostileTargets, SeveralPoisonedTargetsChangeNoOtherTargetsResult) {
+    const Result honest = LoadAndScore(models_.path(), material_.speech);
+    ASSERT_EQ(honest.code, 0);
+    ASSERT_EQ(honest.count, 3);
+    const std::string prefixes = "bc0z";
+    ASSERT_EQ(PoisonCases().size(), prefixes.size());
+    std::vector<std::string> loaded;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        const PoisonCase& c = PoisonCases()[i];
+        const std::string name = prefixes.substr(i, 1) + "-poisoned";
+        TargetModel poisoned = material_.targets[1];
+        c.edit(poisoned);
+        WriteBytes(name, EncodeTarget(poisoned));
         if (c.loads) {
-            ASSERT_EQ(mixed.count, 4) << c.what;
-            ASSERT_EQ(mixed.names[1], "b-poisoned");
-            EXPECT_EQ(log[1], kRemovedTargetScore) << c.what;
-            EXPECT_EQ(frr[1], 0) << c.what;
-            EXPECT_EQ(far[1], kRemovedTargetFar) << c.what;
-            for (std::vector<int32_t>* values : {&log, &frr, &far}) {
-                values->erase(values->begin() + 1);
-            }
-        } else {
-            ASSERT_EQ(mixed.count, 3) << c.what;
-        }
-        EXPECT_EQ(log, honest.log) << c.what;
-        EXPECT_EQ(frr, honest.frr) << c.what;
-        EXPECT_EQ(far, honest.far) << c.what;
-    }
+            loaded.push_back(name);
+        }
+    }
+    const Result mixed = LoadAndScore(models_.path(), material_.speech);
+    ASSERT_EQ(mixed.code, 0);
+    ASSERT_EQ(mixed.names.size(), honest.names.size() + loaded.size());
+    for (const std::string& name : loaded) {
+        ExpectRemoved(mixed, name, name);
+    }
+    ExpectSameResult(Without(mixed, loaded), honest, "every poison at once");
 }
 
 // Genuine scores in range but far apart size the false-rejection table: the call completes
@@ -186,7 +263,8 @@
 
 // Names that differ on disk but not once converted (bytes that are not UTF-8 all become
 // U+FFFD; a cut to the slot drops what told two long names apart) leave every target of the
-// group out, with one line each on standard error, on the first load only.
+// group out, with one line each on standard error, on the first load only. The other targets
+// score as if the group were not there.
 TEST_F(HostileTargets, NamesThatMeetOnceConvertedAreLeftOut) {
     // 63 supplementary characters (252 bytes on disk, 378 in modified UTF-8, cut to 42 in the
     // slot) that differ in the last one only.
@@ -212,7 +290,12 @@
     ASSERT_EQ(first.code, 0);
     EXPECT_EQ(first.names,
               (std::vector<std::string>{"a-target", "b-target", "c-target", "caf\xC3\xA9"}));
-    EXPECT_EQ(second.names, first.names);
+    ExpectSameResult(second, first, "the second load");
+    for (const std::string& name : colliding) {
+        Remove(name);
+    }
+    ExpectSameResult(LoadAndScore(models_.path(), material_.speech), first,
+                     "without the colliding names");
     size_t lines = 0;
     for (size_t at = log.find("left out"); at != std::string::npos;
          at = log.find("left out", at + 1)) {
